The CNVList tests mostly look at names. In the random test each value equals its name and no value is compared, so a replacement that does not take effect, or a value that ends up under another name, goes unnoticed. The item that Remove hands back is deleted unexamined, ForEach is not exercised, and the tree is not verified after large copies, merges, subtractions or loads. Please have these operations checked against a reference that holds names and values, with the balance, key order and node count verified too. CNVList itself stays as it is.

The random test is the strongest one here, yet it compares less than it seems to. It stores each key as its own value through list.SetAt(key.c_str(), key.c_str()) and mirrors only the key in a std::set. At the end it compares the count and the names. No value is read back, so everything CNVList does with the second half of a name/value pair goes unchecked in that test.

Take the key "n7" set at step 10 and again at step 90. Today both calls store "n7" under "n7", so a SetAt that ignores the second call leaves the same list as one that replaces the value. Even a comparison of values could not tell the two apart. If the value carries the step, the first call stores "v10" and the second stores "v90", and the reference then demands "v90". The value has to differ between calls, as well as be compared.

Remove has a similar gap. The random test checks only that the pointer is null exactly when the name was absent, then deletes the item. The test for a node with two children deletes the result directly. This matters because AVLTree has a RemoveRightmost step that takes an item reference, which probably moves the predecessor's item into the vacated node. In such a scheme the likely mistake is to return the wrong item, and the tests should look at which one comes back.

The tree checker has a gap of its own. Check() walks from m_root and verifies balance words and key bounds, but it never relates the number of nodes it reaches to GetCount. The count is a separate member, so the two can drift apart, for instance if a removal is counted twice. A small recursive node count compared with GetCount closes that, and each test that already calls Check() gets the comparison as well.

For the reference I choose std::map<std::string, std::string>. It keeps unique names in byte order, which is what CNVList promises, so its entries can be compared as a sequence without sorting. Keeping the std::set and adding a separate container for values would mean two structures to hold in step. The set has no other purpose, so its include gives way to the one for map.

One helper then compares a list with the reference through the reading calls that matter: ForEach, GetNext, GetNextName and the GetValue overload that returns bool. They deserve separate comparisons because they work differently. ForEach recurses over the nodes and keeps no state, while GetNext relies on a stack kept in the list. A fault in one of them need not show in the other. The header also promises that both outputs are "" when GetNext is over, so the helper checks that after a full walk.

The helper takes a plain CNVList reference, because operator- returns a CNVList and that result should be compared too. The structural check needs the protected root, so it stays in CheckedList and the tests call it next to the comparison. I do not want to cast a CNVList to CheckedList just to reach m_root, since the object is not one. For the operator- result, I settle for its contents and verify the structure on a CheckedList that goes through Subtract.

Two more small helpers apply a change to the list and the reference together. The removing one owns the returned item through std::unique_ptr, which frees it even when an assertion leaves the helper early. It requires that the item is present exactly when the reference has the name, then compares the item's key and value. The cast to CNVItem is sound, because Visit in the header makes the same assumption about the items of a CNVList.

The test with d, b and f at the top covers one removal at the root and one more below it. I keep its expected names and give each entry a value such as "value of d". Beside it I want a systematic case: fifteen names inserted as "hdlbfjnacegikmo", which is level order for a perfect four-level tree. Each name takes a turn at being removed first, and the others follow in cyclic order until the list is empty. That reaches the root, the inner nodes and the leaves, and it checks the tree after each removal.

Copy, Merge and Subtract need lists big enough to rebalance, with an overlap that is known in advance. Random draws would give only a likely overlap, so I use the numbers 0 to 599 in a scrambled order, by taking i * 7 % 600. The first list gets the numbers not divisible by 3, and the second gets the even ones. That makes 400 and 300 names, of which 200 are shared.

The number 14 shows what this pins down. It is even and not divisible by 3, so n14 is in both lists, as "a14" in the first and "b14" in the second. After Merge the value must be "b14", and after Subtract the name must be gone, although the values differ. The number 7 is only in the first list, so "a7" must survive both operations. At the end both operands are compared with their references again, because an operation that shared items instead of copying them could damage its source.

Assignment and RemoveAll fit into the same test. The target starts with a stale entry, which must vanish on assignment. After RemoveAll the list must be empty for all the reading calls and must still accept a Merge. I leave out merging or subtracting a list with itself, because the header says nothing about that case and I do not want to invent a rule for it in a test.

Loading deserves a large case as well. Save writes records in name order, so Load probably inserts ascending keys, which is the order that needs the most rebalancing. I use 500 entries whose values have varying lengths and end in nothing, a line break, or text that looks like a record header with data. The last kind matters because a reader that loses its place by a few bytes could otherwise take value bytes for a header. Saving the loaded list again must also reproduce the same bytes, and I compare those as a plain condition so that a failure does not print the whole file.

The access test gets one comparison at its end, with three entries. It follows the rejected Insert and the changes through operator[], so it shows that "name" still holds "replaced" and "absent" holds "now here" whichever way the list is read. The count and name comparisons that leave the random test are not lost, since the shared helper makes both and adds the values. The comment at the top has to mention the reference and the node count, or it would describe less than the checker does. My expectations come from the header's promises and from behaviour that the present tests already rely on, so I expect CNVList to meet them without any change.

@@ -2,8 +2,11 @@
  * Tests CNVList, a name/value map kept as an AVL tree with case-sensitive names, including its
  * copy and set operations and its file format. CheckedList derives from it to reach the root and
  * verifies, recursively, each node's balance word and that every key lies strictly between the
- * bounds set by its ancestors. Names collects the names in order through GetNext, whose true
- * argument starts from the first name. The file tests write to a temporary path named after the
+ * bounds set by its ancestors, and that there are as many nodes as the list counts. Names collects
+ * the names in order through GetNext, whose true argument starts from the first name. A Model is a
+ * std::map that gets the same changes as a list; ExpectHolds compares the two, names and values,
+ * through ForEach, GetNext, GetNextName and GetValue.
+ * The file tests write to a temporary path named after the
  * fixture's address and remove it afterwards, checking the byte layout Save produces and how Load
  * stops on damaged records.
  */
@@ -14,8 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -45,8 +49,14 @@
     EXPECT_EQ(node->m_balance, expected);
     return 1 + std::max(l, r);
   }
-  // The root starts with no bounds.
-  void Check() const { Check(m_root, nullptr, nullptr); }
+  static unsigned CountNodes(const AVLNode* node) {
+    return node ? 1 + CountNodes(node->m_left) + CountNodes(node->m_right) : 0;
+  }
+  // The root starts with no bounds. The count is kept apart from the nodes, so it is compared too.
+  void Check() const {
+    Check(m_root, nullptr, nullptr);
+    EXPECT_EQ(CountNodes(m_root), GetCount());
+  }
 };
 
 // The first call passes true to start from the smallest name; the loop ends when GetNext returns
@@ -57,6 +67,59 @@
   for (bool more = list.GetNext(name, value, true); more; more = list.GetNext(name, value, false))
     names.push_back(Str(name));
   return names;
+}
+
+// What a list must hold. std::map orders its names byte-wise, as the list does.
+using Model = std::map<std::string, std::string>;
+
+// Expects the list to hold exactly the model's entries, whichever way it is read.
+void ExpectHolds(CNVList& list, const Model& model, const char* what) {
+  SCOPED_TRACE(what);
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const Entries expected(model.begin(), model.end());
+  EXPECT_EQ(list.GetCount(), model.size());
+
+  Entries visited;
+  list.ForEach([&visited](const CNVItem& item) {
+    visited.emplace_back(Str(item.m_name), Str(item.m_value));
+  });
+  EXPECT_EQ(visited, expected) << "read by ForEach";
+
+  Entries stepped;
+  CLibString name, value;
+  for (bool more = list.GetNext(name, value, true); more; more = list.GetNext(name, value, false))
+    stepped.emplace_back(Str(name), Str(value));
+  EXPECT_EQ(stepped, expected) << "read by GetNext";
+  // The end of the iteration clears both outputs.
+  EXPECT_EQ(Str(name), "");
+  EXPECT_EQ(Str(value), "");
+
+  std::vector<std::string> listed, names;
+  for (bool more = list.GetNextName(name, ""); more; more = list.GetNextName(name, name))
+    listed.push_back(Str(name));
+  for (const auto& entry : model) {
+    names.push_back(entry.first);
+    CLibString found;
+    EXPECT_TRUE(list.GetValue(entry.first.c_str(), found)) << entry.first;
+    EXPECT_EQ(Str(found), entry.second) << entry.first;
+  }
+  EXPECT_EQ(listed, names) << "read by GetNextName";
+}
+
+void SetInBoth(CNVList& list, Model& model, const std::string& name, const std::string& value) {
+  list.SetAt(name.c_str(), value.c_str());
+  model[name] = value;
+}
+
+// Expects the detached item to be the model's entry of that name, or null when it has none.
+void RemoveFromBoth(CNVList& list, Model& model, const std::string& name) {
+  std::unique_ptr<AVLItem> item(list.Remove(name.c_str()));
+  auto known = model.find(name);
+  ASSERT_EQ(item != nullptr, known != model.end()) << name;
+  if (!item) return;
+  EXPECT_EQ(Str(item->GetKey()), name);
+  EXPECT_EQ(Str(static_cast<const CNVItem&>(*item).m_value), known->second) << name;
+  model.erase(known);
 }
 
 TEST(NVList, AscendingInsertionStaysBalancedAndIteratesInOrder) {
@@ -79,45 +142,67 @@
   EXPECT_EQ(list.GetInt("k0500"), 500);
 }
 
-// Random insertions and removals against a std::set, with the balance checked all the way.
+// Random insertions, replacements and removals against the model, with the balance checked all the
+// way.
 TEST(NVList, RandomInsertAndRemoveKeepBalanceAndOrder) {
   CheckedList list;
-  std::set<std::string> model;
+  Model model;
   // A fixed seed repeats the same sequence on every run; drawing from only 500 names makes inserts
   // and removes often hit keys already present.
   std::mt19937 rng(7);
   for (int step = 0; step < 4000; ++step) {
     std::string key = "n" + std::to_string(rng() % 500);
     if (rng() % 3 == 0) {
-      // Remove hands back the detached item, or null when the name is absent, and the test deletes
-      // it.
-      AVLItem* item = list.Remove(key.c_str());
-      EXPECT_EQ(item != nullptr, model.erase(key) == 1);
-      delete item;
+      RemoveFromBoth(list, model, key);
     } else {
-      list.SetAt(key.c_str(), key.c_str());
-      model.insert(key);
+      // The step makes each value new, so a replacement that does not happen is noticed.
+      SetInBoth(list, model, key, "v" + std::to_string(step));
     }
     // Occasional checks catch a broken tree close to the step that broke it.
-    if (step % 250 == 0) list.Check();
+    if (step % 250 == 0) {
+      list.Check();
+      ExpectHolds(list, model, "during the random steps");
+    }
   }
   list.Check();
-  EXPECT_EQ(list.GetCount(), model.size());
-  EXPECT_EQ(Names(list), std::vector<std::string>(model.begin(), model.end()));
+  ExpectHolds(list, model, "after the random steps");
 }
 
 TEST(NVList, RemovingANodeWithTwoChildrenKeepsOrder) {
   CheckedList list;
+  Model model;
   // This insertion order yields a perfect three-level tree with d at the root, so removing d
   // exercises the two-child case.
-  for (const char* n : {"d", "b", "f", "a", "c", "e", "g"}) list.SetAt(n, n);
-  delete list.Remove("d");  // the root, with two children
-  delete list.Remove("b");
+  for (const char* n : {"d", "b", "f", "a", "c", "e", "g"})
+    SetInBoth(list, model, n, std::string("value of ") + n);
+  RemoveFromBoth(list, model, "d");  // the root, with two children
+  RemoveFromBoth(list, model, "b");
   list.Check();
+  ExpectHolds(list, model, "without d and b");
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "e", "f", "g"}));
   // Removing an absent name returns null and leaves the count at 5.
   EXPECT_EQ(list.Remove("zz"), nullptr);
   EXPECT_EQ(list.GetCount(), 5u);
+}
+
+// Each node of a perfect four-level tree is removed first once; the others follow until the list
+// is empty, so root, inner nodes and leaves all go from trees of many shapes.
+TEST(NVList, RemovingFromEachPositionReturnsTheRightItem) {
+  // Level by level from the root, so the insertions need no rotation.
+  const std::string order = "hdlbfjnacegikmo";
+  for (size_t first = 0; first < order.size(); ++first) {
+    SCOPED_TRACE("first removed: " + order.substr(first, 1));
+    CheckedList list;
+    Model model;
+    for (char c : order) SetInBoth(list, model, std::string(1, c), std::string(3, c));
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string name = order.substr((first + i) % order.size(), 1);
+      RemoveFromBoth(list, model, name);
+      list.Check();
+      ExpectHolds(list, model, name.c_str());
+    }
+    EXPECT_EQ(list.GetCount(), 0u);
+  }
 }
 
 TEST(NVList, AccessAndIterationEdges) {
@@ -160,6 +245,8 @@
     names.push_back(Str(n));
   // Byte order puts capitals before lowercase letters, so "Name" comes first.
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "absent", "name"}));
+  ExpectHolds(list, {{"Name", "upper"}, {"absent", "now here"}, {"name", "replaced"}},
+              "after the rejected Insert");
 }
 
 TEST(NVList, CopyMergeSubtract) {
@@ -198,6 +285,58 @@
   CNVItem("k", "v").Dump(os);
   // Dump writes the name in brackets, " = ", the value and a newline.
   EXPECT_EQ(os.str(), "[k] = v\n");
+}
+
+// Lists large enough to need many rotations: 400 names in a, 300 in b, 100 of them in both.
+TEST(NVList, SetOperationsOnLargeListsMatchTheModel) {
+  CheckedList a, b;
+  Model in_a, in_b;
+  for (int i = 0; i < 600; ++i) {
+    // 7 and 600 have no common factor, so each number below 600 comes once, out of order.
+    int n = i * 7 % 600;
+    std::string name = "n" + std::to_string(n);
+    if (n % 3 != 0) SetInBoth(a, in_a, name, "a" + std::to_string(n));
+    if (n % 2 == 0) SetInBoth(b, in_b, name, "b" + std::to_string(n));
+  }
+  // map::insert skips names already present, so b's values win, as they do in Merge.
+  Model in_either = in_b;
+  in_either.insert(in_a.begin(), in_a.end());
+  Model only_a;
+  for (const auto& entry : in_a)
+    if (in_b.count(entry.first) == 0) only_a.insert(entry);
+
+  CheckedList merged(a);
+  merged.Check();
+  ExpectHolds(merged, in_a, "copy of a");
+  merged.Merge(b);
+  merged.Check();
+  ExpectHolds(merged, in_either, "a merged with b");
+
+  CheckedList rest(a);
+  rest.Subtract(b);
+  rest.Check();
+  ExpectHolds(rest, only_a, "b subtracted from a");
+  CNVList diff = a - b;
+  ExpectHolds(diff, only_a, "a - b");
+
+  CheckedList assigned;
+  assigned.SetAt("stale", "x");
+  assigned = a;
+  assigned.Check();
+  ExpectHolds(assigned, in_a, "assigned from a");
+  assigned.RemoveAll();
+  assigned.Check();
+  ExpectHolds(assigned, {}, "after RemoveAll");
+  // An emptied list can be filled again.
+  assigned.Merge(b);
+  assigned.Check();
+  ExpectHolds(assigned, in_b, "b merged into an emptied list");
+
+  // The lists above own their items: changing them has left the operands alone.
+  a.Check();
+  ExpectHolds(a, in_a, "a at the end");
+  b.Check();
+  ExpectHolds(b, in_b, "b at the end");
 }
 
 class NVListFile : public testing::Test {
@@ -248,6 +387,28 @@
   EXPECT_EQ(Str(back.GetValue("lines")), "one\r\ntwo\nthree");
   EXPECT_EQ(Str(back.GetValue("with blank")), "  spaced  ");
   EXPECT_TRUE(back.Contains("empty"));
+}
+
+// The file is in name order, so a load meets ascending keys and has to keep the tree balanced.
+TEST_F(NVListFile, LargeRoundTripKeepsValuesAndBalance) {
+  CheckedList list;
+  Model model;
+  // The last tail looks like a record, which a load that loses its place would take for one.
+  const char* tails[] = {"", "\r\n", "00000001 00000001ab"};
+  for (int i = 0; i < 500; ++i)
+    SetInBoth(list, model, "k" + std::to_string(i), std::string(i % 50, '.') + tails[i % 3]);
+  ASSERT_TRUE(list.Save(path_.c_str()));
+  const std::string saved = ReadRaw();
+
+  CheckedList back;
+  back.SetAt("old", "goes away");
+  ASSERT_TRUE(back.Load(path_.c_str()));
+  back.Check();
+  ExpectHolds(back, model, "after Load");
+
+  // Saving what was loaded gives the same bytes; a plain condition keeps them out of the message.
+  ASSERT_TRUE(back.Save(path_.c_str()));
+  EXPECT_TRUE(ReadRaw() == saved);
 }
 
 TEST_F(NVListFile, EmptyPathAndMissingFile) {
